The DLL search limit test plants each DLL in only one place, and for each load it looks for a trace beside that one copy. It therefore cannot say which copy a load takes when the same name lies both in the program's folder and in the current directory. Nor does it try a name that is planted nowhere. Please cover both situations under every limit case, and have each run check both folders for a trace. The existing expectations for the two present plants must stay as strict as they are.

The test puts one copy of the planted DLL beside the child program under besideName and one in its current directory under currentName. For each limit case it then asks the child to load each name. A run is judged by two things: the exit code, whose lowest bit says that nothing was loaded, and the file named after plant.path with ".loaded" appended. Since each name exists in one folder only, the test learns whether a load succeeds, but never which of two candidates the loader picks.

That choice is part of what a search limit affects. The program's folder comes first in the Windows search for a load by name, so a copy there should hide a copy of the same name in the current directory. The present Plant struct cannot express this, because it holds one path and one loaded flag. I want a row to describe a name and the expected result in each of the two folders.

The smallest alternative is a third Plant row whose path points at the copy beside the program. Its exit code would be right, but the single trace check would look at only one copy. If the loader took the one in the current directory, the test would report a missing trace without saying where the DLL came from. A separate test for the shared name would have to repeat the staging and the child start. Giving each row a beside and a current flag keeps one loop, and it also makes the two old names look into both folders.

Take a case with besideLoaded true, currentLoaded false and emptyDllDirectory true. Today besideName expects exit code 2 and a trace beside the program, and nothing looks in the current directory. With the new rows, besideName still expects 2 and that trace, and it also expects no trace in the current directory. The name planted in both folders expects the same three results, but there the last one matters, because a copy that could have been loaded really lies in the current directory.

The same case on Wine shows why a name planted nowhere is useful. The fallback turns the expectation for currentName into loaded, so both present plants give exit code 2 there, and no run of that case ever shows the child reporting a failed load. A child that always reported success would pass the exit code check. The unplanted name expects 1 plus 2, which is 3, on Wine and on Windows alike, and no trace in either folder.

The Wine fallback needs some care for the shared name. I compute currentLoaded once per case from the table's flag and the fallback, and for the shared name I expect the current directory's copy only when besideLoaded is false. With besideLoaded true and the fallback active, that gives beside true and current false, which follows from the search order. With both flags false and no fallback, neither copy is expected and the exit code has its lowest bit set.

Both trace files have to be deleted before each start, since the same folders serve every case and a trace left by an earlier one would be read as a load. The trace check now happens twice per run, so the attribute comparison moves into a small helper. The four copies are made in one loop that prints the path when a copy fails, as the bare assertion would no longer say which one it was. I rely on the planted DLL writing its trace next to its own module. That is probably so, because the present test already finds traces in two different folders while the child is always started in the current one.

The checks to hold on to are the exit code with both of its bits, the 60000 ms bound on the wait, and the assertion that the child started. All three stay, and the expectations for besideName and currentName keep their present values. The comment at the top also has to mention the two additional names, since it describes only a DLL beside the program and one in the current directory.

@@ -2,6 +2,7 @@
 // directory, each under a name no system DLL has, loaded by name after the child has limited its
 // search (tests/support/dll_limit_child.cpp). The names are the test's own, so that nothing but the
 // limit keeps the plants out: no KnownDLLs entry, no copy already loaded, no builtin of Wine's.
+// A third name is planted in both places, to tell which copy a load takes; a fourth in neither.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 const wchar_t besideName[] = L"ordalix_planted_beside.dll";
 const wchar_t currentName[] = L"ordalix_planted_current.dll";
+const wchar_t bothName[] = L"ordalix_planted_both.dll";
+// Never planted: the load must fail in every case, and the child must say so.
+const wchar_t nowhereName[] = L"ordalix_planted_nowhere.dll";
 
 // Tested on Wine 8: SetDllDirectoryW(L"") leaves the current directory in the search, where
 // Windows takes it out; there the fallback is seen through the call the child makes.
@@ -36,6 +40,10 @@
 
 std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(DllSearchLimit, KeepsPlantedDllsOutOfLoadsByName) {
   std::wstring folder = EmptyFolder(L"dll_limit");
   std::wstring program = folder + L"\\program", current = folder + L"\\current";
@@ -44,27 +52,32 @@
   std::wstring exe = program + L"\\dll_limit_child.exe";
   ASSERT_TRUE(CopyFileW(BuildTreePath(ORDALIX_DLL_LIMIT_CHILD).c_str(), exe.c_str(), FALSE));
   std::wstring planted = BuildTreePath(ORDALIX_PLANTED_DLL);
-  std::wstring beside = program + L"\\" + besideName, inCurrent = current + L"\\" + currentName;
-  ASSERT_TRUE(CopyFileW(planted.c_str(), beside.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(planted.c_str(), inCurrent.c_str(), FALSE));
+  for (const std::wstring& plant : {program + L"\\" + besideName, program + L"\\" + bothName,
+                                    current + L"\\" + currentName, current + L"\\" + bothName})
+    ASSERT_TRUE(CopyFileW(planted.c_str(), plant.c_str(), FALSE)) << Narrowed(plant);
   for (const LimitCase& c : limitCases) {
-    struct Plant {
+    const bool currentLoaded = c.currentLoaded || (c.emptyDllDirectory && UnderWine());
+    // Which copy each name gets, if any. The program's folder comes first in the search.
+    struct Load {
       const wchar_t* name;
-      std::wstring path;
-      bool loaded;
-    } plants[] = {
-        {besideName, beside, c.besideLoaded},
-        {currentName, inCurrent, c.currentLoaded || (c.emptyDllDirectory && UnderWine())}};
-    for (const Plant& plant : plants) {
-      SCOPED_TRACE(Narrowed(std::wstring(c.how) + L" " + plant.name));
-      std::wstring trace = plant.path + L".loaded";
-      DeleteFileW(trace.c_str());
+      bool beside, current;
+    } loads[] = {{besideName, c.besideLoaded, false},
+                 {currentName, false, currentLoaded},
+                 {bothName, c.besideLoaded, currentLoaded && !c.besideLoaded},
+                 {nowhereName, false, false}};
+    for (const Load& load : loads) {
+      SCOPED_TRACE(Narrowed(std::wstring(c.how) + L" " + load.name));
+      std::wstring besideTrace = program + L"\\" + load.name + L".loaded";
+      std::wstring currentTrace = current + L"\\" + load.name + L".loaded";
+      DeleteFileW(besideTrace.c_str());
+      DeleteFileW(currentTrace.c_str());
       AppProcess child =
-          StartCommandLine(exe, L"\"" + exe + L"\" " + c.how + L" " + plant.name, current);
+          StartCommandLine(exe, L"\"" + exe + L"\" " + c.how + L" " + load.name, current);
       ASSERT_TRUE(child);
       EXPECT_EQ(WaitForExit(child, 60000),
-                (plant.loaded ? 0u : 1u) + (c.emptyDllDirectory ? 2u : 0u));
-      EXPECT_EQ(GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES, plant.loaded);
+                (load.beside || load.current ? 0u : 1u) + (c.emptyDllDirectory ? 2u : 0u));
+      EXPECT_EQ(Exists(besideTrace), load.beside);
+      EXPECT_EQ(Exists(currentTrace), load.current);
     }
   }
 }
